The ownership checks on the global logger are too weak. Each deletion is recorded as a yes/no flag, and the flag of the replacement logger is read only after finalization. A replacement that is destroyed as soon as it is installed would therefore still pass. The test should pin down when the first and the replacement global logger are deleted, and that each is deleted once. It should also confirm which logger receives reports after reinstalling the same logger, after replacing it and after finalizing. Otherwise a lifetime regression in the logger could go unnoticed.

The destructor of `NamedLogger` sets `*fDeleted` to true, and the test reads that flag to learn whether `InitializeGlobalLogger` and `FinalizeGlobalLogger` delete what they own. A flag like this only says that a deletion happened at some point before it was read. It says nothing about which call caused the deletion, or about how many deletions there were. For an ownership test these are the questions that matter, so the logic of the check is weaker than its comments suggest.

The gap is clearest for the second logger. `secondDeleted` starts as false, the logger is installed, and the flag is first read after `FinalizeGlobalLogger`. Nothing looks at it in between. The first logger is treated better, because `EXPECT_FALSE(globalDeleted)` runs after the repeated installation and `EXPECT_TRUE(globalDeleted)` runs after the replacement.

Take a faulty `InitializeGlobalLogger` that, when given a different logger, deletes both the old and the new one and leaves the global pointer null. With the present lines `globalDeleted` is true after the replacement, which is expected. `secondDeleted` is already true as well, but nobody checks it there. After finalization `EXPECT_TRUE(secondDeleted)` passes, and `GetGlobalLogger()` returns `nullptr` as required. The test is green although the replacement never served as the global logger. With a count that is read before finalization, `secondDeletions` is 1 where 0 is required, and the test stops at that line.

I therefore turn the flag into an `int` that the destructor increments, and I read it after each ownership step from the repeated installation onwards. The expected values for the first logger are 0 after it is installed again, 1 after it is replaced, and still 1 after finalization. For the second logger they are 0 after installation and 1 after finalization. A count is not a full detector for double deletion, since deleting an object twice is undefined behaviour and a sanitizer is the proper tool for that. Still, the count states the expectation exactly, whereas a flag gives the same answer for one deletion and for two.

Deletion is only half of the contract, because a logger can be alive and yet not be the one that hears reports. The last report in the present lines is `after`, which comes before the repeated installation. From then on the test only looks at flags and at the final null pointer. I add one report after each step. After the same logger is installed again, `log_error` with `kept` and `K` must give exactly `global 3 kept@K`. After the replacement, `swapped` and `S` must give exactly `second 3 swapped@S`, which also shows that the old logger hears nothing more. After finalization, `late` and `L` must leave `gHeard` empty.

These expectations follow from the documented contract of `ILogInterface`: installing a logger deletes the present one and takes ownership of the new one, and finalizing leaves none installed. The existing test already requires that installing the same logger again does not delete it. By this point the auto-registered listener has gone out of scope, so the global logger is the only possible receiver and each list has at most one entry. I clear `gHeard` before each report, so that each comparison covers one step and the long list for the first part stays as it is.

I considered writing deletions into `gHeard` itself, since that list already fixes the order of events across loggers. But then the scoped `listener` and `bystander` would add entries too, and the existing expected list would have to change for reasons unrelated to global ownership. An optional counter keeps the deletion record limited to the loggers that ask for it, just as the optional flag does now.

One detail is the kind of assertion. If a logger has been deleted too early but is still installed, sending a report to it would use freed memory, and the resulting crash could hide the real cause. So I use `ASSERT_EQ` for the two zero counts that precede a report, and `EXPECT_EQ` for the other counts and the pointer comparisons. The early return can leave a global logger installed, but that happens only when its lifetime is already wrong, and the failure message then names the right step.

The change concerns the test alone. The third constructor parameter of `NamedLogger` becomes `int*` and keeps its `nullptr` default, so a logger built without a counter needs no adjustment. The comments that speak of a flag have to speak of a count, and the pointer checks compare `GetGlobalLogger()` with `global` and `second`, so that a failure shows directly whether the wrong logger is installed.

@@ -19,17 +19,19 @@
 public:
     // With autoRegister true, the logger joins the loggers that receive every report; with false,
     // it hears reports only when installed as the global logger.
-    NamedLogger(std::string name, bool autoRegister, bool* deleted = nullptr)
+    // When deletions is given, the destructor adds one to it.
+    NamedLogger(std::string name, bool autoRegister, int* deletions = nullptr)
         : ILogInterface(autoRegister)
         , fName(std::move(name))
-        , fDeleted(deleted)
+        , fDeletions(deletions)
     {
     }
     ~NamedLogger() override
     {
-        // The flag lets the test see when the global logger is deleted by the code that owns it.
-        if (fDeleted)
-            *fDeleted = true;
+        // The count lets the test see when, and how often, the global logger is deleted by the
+        // code that owns it.
+        if (fDeletions)
+            ++*fDeletions;
     }
     void WriteLog(Severity severity, const QString& message, const QString& location) override
     {
@@ -39,7 +41,7 @@
 
 private:
     std::string fName;
-    bool* fDeleted;
+    int* fDeletions;
 };
 
 TEST(ILogInterfaceTest, DistributesEveryReportWithItsSeverity)
@@ -48,10 +50,10 @@
     ILogInterface::Log(QStringLiteral("nobody"), QStringLiteral("here"));
     EXPECT_TRUE(gHeard.empty());
 
-    bool globalDeleted = false;
-    // The logger is allocated with new, and the deletion flags below show that
+    int globalDeletions = 0;
+    // The logger is allocated with new, and the deletion counts below show that
     // InitializeGlobalLogger takes ownership of it.
-    ILogInterface::InitializeGlobalLogger(new NamedLogger("global", false, &globalDeleted));
+    ILogInterface::InitializeGlobalLogger(new NamedLogger("global", false, &globalDeletions));
     {
         NamedLogger listener("listener", true);
         NamedLogger bystander("bystander", false);
@@ -68,16 +70,35 @@
                                                   "listener -1 d@D", "global 1 i@I", "listener 1 i@I",
                                                   "global 3 e@E", "listener 3 e@E", "global 3 after@X"}));
 
-    // Installing the same logger again keeps it; a new one replaces it.
+    // Installing the same logger again keeps it, and it still hears reports. The test stops if the
+    // logger is already deleted, because the next report would then use freed memory.
     ILogInterface* global = ILogInterface::GetGlobalLogger();
     ILogInterface::InitializeGlobalLogger(global);
-    EXPECT_FALSE(globalDeleted);
-    bool secondDeleted = false;
-    ILogInterface::InitializeGlobalLogger(new NamedLogger("second", false, &secondDeleted));
-    EXPECT_TRUE(globalDeleted);
+    ASSERT_EQ(globalDeletions, 0);
+    EXPECT_EQ(ILogInterface::GetGlobalLogger(), global);
+    gHeard.clear();
+    Brevane::log_error(QStringLiteral("kept"), QStringLiteral("K"));
+    EXPECT_EQ(gHeard, (std::vector<std::string> {"global 3 kept@K"}));
+
+    // A new logger replaces it: the old one is deleted, and only the new one hears reports.
+    int secondDeletions = 0;
+    ILogInterface* second = new NamedLogger("second", false, &secondDeletions);
+    ILogInterface::InitializeGlobalLogger(second);
+    EXPECT_EQ(globalDeletions, 1);
+    ASSERT_EQ(secondDeletions, 0);
+    EXPECT_EQ(ILogInterface::GetGlobalLogger(), second);
+    gHeard.clear();
+    Brevane::log_error(QStringLiteral("swapped"), QStringLiteral("S"));
+    EXPECT_EQ(gHeard, (std::vector<std::string> {"second 3 swapped@S"}));
+
+    // Finalizing deletes the present logger only, and later reports reach nobody.
     ILogInterface::FinalizeGlobalLogger();
-    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(globalDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
     EXPECT_EQ(ILogInterface::GetGlobalLogger(), nullptr);
+    gHeard.clear();
+    Brevane::log_error(QStringLiteral("late"), QStringLiteral("L"));
+    EXPECT_TRUE(gHeard.empty());
 }
 
 } // namespace
